The tests of the picture scaling look at large areas of flat colour, so a stretch that samples half a pixel off still shows the right colours and passes. Please pin down which source pixel lands on which target pixel, across and down, when a small picture is enlarged, reduced or kept at its size. Otherwise a shifted picture could reach the screen unnoticed.

The stretch check next to the place I want to extend ends by comparing the pixel at (99, 299) with white. The class comment says that the entry points are checked on a four-colour picture, and `paintQuadrants` fills that picture with four flat rectangles. A corner pixel therefore lies deep inside one colour, and its neighbours in the source look the same. Such a comparison catches a mirrored or channel-swapped picture, but it says nothing about which pixel inside the quadrant was read.

The header is precise on this point: `nearestSource` returns the source pixel under the centre of the target pixel, computed as (2 * index + 1) * sourceLength / (2 * targetLength) in integer division. The easy mistake is to drop the half pixel and use index * sourceLength / targetLength. For 6 source pixels reduced to 3, the centre rule gives 1, 3, 5, while the shortened formula gives 0, 2, 4. On a flat quadrant both choices can end in the same white corner, so the present comparison cannot tell them apart. With a source whose pixels all differ, the expected list 1, 3, 5 fails at the first index if 0 is read.

I want a small square picture in which red holds the column and green holds the row. After `stretched`, the red value along the top row tells directly which columns were read, and the green value down the left column tells which rows were read. Calling `nearestSource` alone would be simpler, but it would not show that the picture follows the rule. Checking the picture alone would leave the helper's own contract implicit. I compare both with the same list, so a failure also tells whether the helper or the drawing is wrong. The expected indices are written out in the table, because computing them in the test would only repeat the formula.

The table needs the equal length, whole-number ratios in both directions, uneven ratios, and a single target pixel. Enlarging 3 pixels to 5 gives 0, 0, 1, 2, 2, which is symmetric about the middle, whereas the shortened formula gives 0, 0, 1, 1, 2. One pixel out of 5 takes index 2, the middle one, and not the first. Equal lengths give 0, 1, 2, 3 under either formula, so that row only guards against an unwanted shift. The target length is simply the length of the expected list, so the two cannot disagree.

The picture can be passed with its own `bytesPerLine()`, since padding is not the subject here. The colour values stay below 6 and are compared exactly, which is right because nearest sampling blends nothing. I expect the scaling code to use `nearestSource` for columns and rows alike, as the header's wording suggests, so these checks should pass with the program as it stands. The class comment has to mention the second kind of picture, because the four-colour one is no longer the only one used.

@@ -27,7 +27,8 @@
 
 // Checks each picturefit entry point on a four-colour test picture: the letterboxed canvas, the
 // aspect-keeping scale, the plain stretch, the refused inputs, and reuse of a canvas that is
-// passed back.
+// passed back. Which source pixels a stretch samples is checked on a small picture whose pixels
+// all differ.
 class TestPictureFit : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,8 @@
     void fittedPlacesThePictureOnBlack();
     void scaledToFitHasNoBorder();
     void stretchedFillsTheTarget();
+    void samplesUnderThePixelCentres_data();
+    void samplesUnderThePixelCentres();
     void refusesWhatItCannotRead();
     void drawsIntoACanvasNobodyElseHolds_data();
     void drawsIntoACanvasNobodyElseHolds();
@@ -130,6 +133,41 @@
     QCOMPARE(out.pixelColor(99, 0), QColor(Qt::green));
     QCOMPARE(out.pixelColor(0, 299), QColor(Qt::blue));
     QCOMPARE(out.pixelColor(99, 299), QColor(Qt::white));
+}
+
+// The source index expected for each target index in turn. Reducing 6 to 3 puts the centres at
+// 1, 3 and 5; sampling at the pixels' left edges would give 0, 2 and 4.
+void TestPictureFit::samplesUnderThePixelCentres_data()
+{
+    QTest::addColumn<int>("sourceLength");
+    QTest::addColumn<QList<int>>("sampled");
+    QTest::newRow("same length") << 4 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("halved") << 6 << QList<int>{1, 3, 5};
+    QTest::newRow("doubled") << 3 << QList<int>{0, 0, 1, 1, 2, 2};
+    QTest::newRow("reduced unevenly") << 5 << QList<int>{0, 2, 4};
+    QTest::newRow("enlarged unevenly") << 3 << QList<int>{0, 0, 1, 2, 2};
+    QTest::newRow("to one pixel") << 5 << QList<int>{2};
+}
+
+void TestPictureFit::samplesUnderThePixelCentres()
+{
+    QFETCH(int, sourceLength);
+    QFETCH(QList<int>, sampled);
+    const int targetLength = int(sampled.size());
+    // Red holds the column and green the row, so a target pixel tells where it was read.
+    QImage picture(sourceLength, sourceLength, QImage::Format_RGBA8888);
+    for (int y = 0; y < sourceLength; ++y)
+        for (int x = 0; x < sourceLength; ++x)
+            picture.setPixelColor(x, y, QColor(x, y, 0));
+
+    const QImage out = picturefit::stretched(picture.constBits(), picture.size(), picture.bytesPerLine(),
+                                             PixelOrder::Rgba, QSize(targetLength, targetLength));
+    QCOMPARE(out.size(), QSize(targetLength, targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        QCOMPARE(picturefit::nearestSource(i, targetLength, sourceLength), sampled.at(i));
+        QCOMPARE(out.pixelColor(i, 0).red(), sampled.at(i));
+        QCOMPARE(out.pixelColor(0, i).green(), sampled.at(i));
+    }
 }
 
 // Each call gets a null image back: null pixels, a stride of 255 below the 64*4 = 256 a row needs,
